The `Taloset` fixture does not leave the process environment as it found it. After a test, `HOME` still names a folder that has been deleted. `TALORA_DRIVES`, `TALORA_PROGMAN`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are removed even if they had a value before the test started. Later tests in the same binary can therefore behave differently depending on what ran before them.

Once a test is over, these five variables should be as they were before it: the earlier value, an empty value if it was empty, or absent if it was absent. Please add a test that covers all three situations.

The destructor of `Taloset` loops over four names, `TALORA_DRIVES`, `TALORA_PROGMAN`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and calls `unsetenv` on each. The comment there gives the right motive: the environment belongs to the process, and values left in it would outlive the temporary folder. However, the constructor also sets `HOME` to a path below `temp.prefix()`, and `HOME` is missing from that loop. The one variable that nearly every process has is the one that stays wrong.

There is a second fault in the same loop. Calling `unsetenv` restores the earlier state only if the variable was absent before. A desktop session may well export `XDG_CONFIG_HOME`, and a developer may have `TALORA_DRIVES` set by hand. In both cases the first `Taloset` test wipes the value for the rest of the process. Adding `HOME` to the list would make this worse, because it would replace a stale home folder with no home folder at all.

Two examples show the difference. Suppose `HOME` is `/earlier/home` when the fixture is built. Under the present lines it becomes the temporary path ending in `home`, and it keeps that value after the folder is gone. With the new behaviour it reads `/earlier/home` again. Suppose instead that `XDG_DATA_HOME` is set but empty. Today it ends up absent, so `getenv` returns a null pointer. Afterwards it is an empty string again, exactly as it was.

The cure is to record the state before anything is overwritten and to write that state back. I put this into a small class, `SavedEnvironment`, whose constructor reads the five variables and whose destructor restores them. Each entry is a `std::optional<std::string>`, because absent and empty are different states and a plain string would merge them. The value has to be copied straight away, since the pointer that `getenv` returns may stop being valid after a later `setenv`.

I considered keeping the restoring code in the body of `~Taloset`, with the saved values as ordinary members. A separate object is better for two reasons. If the constructor body of the fixture throws, for instance while it is writing a file, `~Taloset` never runs, but members that are already built are still destroyed. The variables are then restored in that case as well. The second reason is that the new test overwrites the same variables and needs the same protection for itself, so it can simply declare another `SavedEnvironment`.

The moment of saving comes out right without any extra call. Members are initialised before the constructor body starts, so an `environment` member holds the earlier values before the first `setenv` in that body. The `setenv` calls themselves can stay as they are. I only want a short comment at `HOME` and the two XDG variables, saying that these usually exist outside the tests and are put back by `environment`.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so `environment` goes after `temp`. The variables are then back to their old values before the temporary folder is removed, and at no point does one of them name a folder that has just disappeared. The present destructor has the same order for its four names, because its body runs before the members are destroyed. Once the member does the work, the hand-written destructor has nothing left to do and can go.

Tests that change one of these variables again in their own body need no special treatment. The saved value is the one from before the fixture, so a later `setenv` has no influence on what is written back. The new test should include this, because it would catch a version that saved the values too late or saved them again on the way.

The behaviour to pin down is what the fixture leaves behind, and a `TEST_F` body cannot observe that, because its own fixture is still alive. So I derive a local class from `Taloset` with an empty `TestBody`, and build and destroy it inside a block. Before the block, `TALORA_DRIVES` and `HOME` get a value, `XDG_DATA_HOME` is made empty, and `TALORA_PROGMAN` and `XDG_CONFIG_HOME` are removed. Inside the block, the test checks that `HOME` really has been replaced; otherwise the later comparison would prove nothing. After the block, it checks all five variables.

None of this depends on how the installer behaves, since the new test never runs a command. Each existing test still starts with the same values, because the fixture's constructor sets them as before. What can differ is the environment seen by other tests in the same binary, which now get the real `HOME` and any settings that were exported beforehand. Those tests probably meet the same environment already when they are run alone or before the `Taloset` tests, so I expect no trouble there.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,34 @@
 using testing::szddLiterals;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Remembers the environment variables the fixture sets and puts them back when destroyed: the
+// earlier value, even an empty one, or no variable at all.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name :
+             {"TALORA_DRIVES", "TALORA_PROGMAN", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            // Copied at once, because a later setenv may invalidate the pointer.
+            const char* value = std::getenv(name);
+            earlier_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 // A temporary world: drives C (fixed), D (removable), the source folder,
 // the installer's folder, menu folders, and the program menu traced.
@@ -45,6 +75,7 @@
         // this to "off" afterwards rely on the last argument, 1, which makes setenv replace a
         // value already there.
         setenv("TALORA_PROGMAN", ("trace:" + temp.prefix() + "progman.txt").c_str(), 1);
+        // These three often exist outside the tests too; `environment` puts them back.
         setenv("HOME", (temp.prefix() + "home").c_str(), 1);
         setenv("XDG_DATA_HOME", (temp.prefix() + "home/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (temp.prefix() + "home/config").c_str(), 1);
@@ -52,14 +83,6 @@
         // the file was expanded and not merely copied.
         temp.write("src/TALOXE.EX_", szddLiterals("exe"));
         temp.write("src/TALOXE.BM_", szddLiterals("bmp"));
-    }
-    ~Taloset() override {
-        // The environment belongs to the process, so without this the values would outlive the
-        // temporary folder and reach later tests in the same binary.
-        for (const char* v :
-             {"TALORA_DRIVES", "TALORA_PROGMAN", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            unsetenv(v);
-        }
     }
 
     // Input handed out byte by byte, telling each complete line read.
@@ -127,6 +150,9 @@
     QString source() const { return QString::fromStdString(temp.prefix() + "src/"); }
 
     TempFolder temp;
+    // The environment belongs to the process, so without this the values would reach later tests
+    // in the same binary. Declared after temp, to be put back before the folder is removed.
+    SavedEnvironment environment;
     std::string programFile;
     std::ostringstream out;
     std::ostringstream err;
@@ -137,6 +163,31 @@
     int linesRead = 0;
     std::function<void(int)> onLineRead;
 };
+
+// The fixture is built and destroyed by hand, because what it leaves behind is checked here.
+TEST(TalosetEnvironment, ComesBackAsItWasBeforeTheFixture) {
+    class Bare final : public Taloset {
+        void TestBody() override {}
+    };
+    // This test overwrites the same variables, so it has to put them back too.
+    const SavedEnvironment outer;
+    setenv("TALORA_DRIVES", "earlier drives", 1);
+    unsetenv("TALORA_PROGMAN");
+    setenv("HOME", "/earlier/home", 1);
+    setenv("XDG_DATA_HOME", "", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        Bare fixture;
+        EXPECT_STRNE(std::getenv("HOME"), "/earlier/home");
+        // A change made in a test's body must not survive either.
+        setenv("TALORA_DRIVES", "changed by a test", 1);
+    }
+    EXPECT_STREQ(std::getenv("TALORA_DRIVES"), "earlier drives");
+    EXPECT_EQ(std::getenv("TALORA_PROGMAN"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), "/earlier/home");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), ""); // empty is not the same as absent
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(Taloset, RuntimeInstallation) {
     // The drive letter is given in lower case, yet the traced menu item shows C:, so the letter is
